A table cannot hold one object as owned under several texts. Each owned entry deletes its object, so Clear, or the table's destructor, frees such an object twice. Callers who want an alias must work out which single entry is to own the object. I want the same object to be accepted as owned under any number of texts in one table and to be freed once. The owned objects should also be freed only after the table has been emptied, so that a destructor which consults the table finds nothing there. Objects with one owner keep their present order of freeing.

The trouble sits in how the table gives up its owned objects. FreeOwned takes one bucket, deletes the object of every entry whose owned flag is set, and then clears the bucket. Clear calls it for the single bucket of each slot and for the second-level buckets where there are any. Neither function compares an object with those already deleted, so the comment in FreeOwned has to demand that an object be owned by at most one entry.

That demand is awkward for a map from texts to objects. An alias is an ordinary use: one object is wanted under two texts, and the natural call is Add with owned set to true both times. Nothing in the signature discourages it, and nothing goes wrong at the time of the call. The damage appears later, in Clear or in the destructor, far from the line that caused it.

Take one object P added as owned under "A" and again under "B". Both entries hold the same pointer with owned set to true. Under the present lines the first entry reached deletes P, and the second one deletes P again, which is undefined behaviour. It makes no difference whether the two entries share a bucket, because the loop inside FreeOwned does not check for a repeated pointer either.

There is a second weakness in the same place. FreeOwned runs delete while the entry is still in its bucket, and Clear resets count_ and itSlot_ only after all the deletions. If an object's destructor consults the table, it can meet entries whose objects are already gone. With a single owned object, Count still gives 1 while that object is being destroyed. Aliases make this more likely to matter, since an object that knows its other texts may well look them up on its way out.

Both problems have the same remedy: settle who owns what before anything is deleted. Clear should first gather the owned entries of the whole table into a local Bucket, then leave one owner for each object, then empty the table, and only then free. FreeOwned already does the last step for a Bucket, so it keeps its signature and its loop, and Clear calls it once with the gathered entries.

I considered settling ownership in Add instead, by storing the second entry with owned set to false. That needs a search for the object, and the table is organised by text, so each owned addition would have to look through all the entries. A lasting index of objects would avoid the search, but it needs a new member in the class. Doing the work in Clear leaves Add as cheap as it is and needs no change to the declaration.

To find repeated owners I sort pairs of object pointer and position, and then compare neighbours. A hash set of pointers would also work, but it typically allocates a node for every object, while the sort needs one reserved vector. Pointers to unrelated objects should not be ordered with a plain less-than, so the comparison goes through std::less. Equal pointers are ordered by position, which makes the earliest entry the one that stays the owner, whatever the addresses happen to be.

With P under "A" and "B", the gathered bucket holds P at positions 0 and 1. After sorting, the pairs are (P, 0) and (P, 1), so the entry at position 1 gets owned set to false. FreeOwned then deletes P once and skips the other entry. For gathered objects P, Q, P, position 2 loses its ownership, and the order of freeing is P and then Q, even if Q has the lower address.

The order of freeing must not shift for tables that already work. The present loop goes through the slots in sequence, taking the single bucket first and then the second level. I move that traversal into a helper, because Clear now needs it twice, once to gather and once to empty. The gathered entries therefore stand in the same order as today's deletions, and where each object has one owner none of them is demoted.

Mixed ownership needs no special rule. An entry with owned set to false is not gathered, so an object added once as owned and once as not owned is freed once, just as now. A null object that is added as owned is harmless too, since deleting null does nothing. Ownership is settled within one table only, so handing the same object to two tables as owned remains an error, and the comment on Add should say so.

The cost is that Clear now allocates memory where it did not before: one reservation for the gathered entries and one for the pairs. Both happen before any bucket is emptied, so a failed allocation in an ordinary call to Clear leaves the table as it was. In the destructor such a failure would end the program, which I accept for buffers of this size. An empty table reserves nothing, and the copies carry an empty QString, so no text is duplicated. The buckets are still emptied with clear, so they keep their room for refilling.

By the time FreeOwned runs, count_ is 0, itSlot_ is -1 and every bucket is empty. A destructor that asks for Count therefore gets 0, and a search or a new walk should find nothing. The loop in FreeOwned runs over a local bucket that no destructor can reach, so even an Add made from a destructor cannot disturb it. The table's own destructor only calls Clear, and its members still exist at that point, so looking into the table is safe there as well.

What does not change is that each entry still counts on its own. An object under two texts adds two to count_, and a walk that starts with First should give it once per entry. I put that in a comment by First, because somebody who hears that an object is freed once might expect to meet it once in the walk too. The opening comment of the source should state the new rule as well, and the one in FreeOwned has to stop forbidding what is now allowed.

The existing tests add counted objects as owned, so the new cases can follow the same pattern. One should add a single object as owned under two texts, call Clear, and expect exactly one destruction; another should leave the same work to the table's destructor. A third should repeat the object under one text, so that both entries land in the same bucket. The last should use an object whose destructor reads Count and calls Find, and expect 0 and null. It is also worth recording the order of destruction for several singly owned objects and comparing it with the order of the walk.

@@ -4,8 +4,16 @@
  * alike, or a stored entry could not be found again. Add, Clear and the iteration share one stored
  * position, so a table supports a single walk at a time, and changing its contents ends that walk.
  * A slot that has split stays split, even after Clear.
+ *
+ * One object may stand under several texts and be owned by each of those entries. The table frees
+ * it once, and frees nothing before all entries are gone, so that a destructor which consults the
+ * table finds it empty.
  */
 #include "controls/vexhashtable.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,11 +62,42 @@
     return quint8(u > 0xFF ? u >> 8 : u & 0xFF);
 }
 
+// Visits every bucket in the table's order: a slot's single bucket, then its second level if it
+// has one. A template, because the slot type is private to the table.
+template <class Slots, class Fn> void ForEachBucket(Slots& slots, Fn&& fn) {
+    for (auto& slot : slots) {
+        fn(slot.single);
+        if (slot.second)
+            for (auto& bucket : *slot.second)
+                fn(bucket);
+    }
+}
+
+// Takes the ownership from every entry whose object an earlier entry owns already. Expects owned
+// entries only, and leaves their order alone.
+template <class Bucket> void LeaveFirstOwner(Bucket& owners) {
+    std::vector<std::pair<THashObject*, std::size_t>> byObject;
+    byObject.reserve(owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        byObject.emplace_back(owners[i].object, i);
+    // Equal objects become neighbours, the earliest entry first. The objects are unrelated, so
+    // their addresses are compared by std::less.
+    std::sort(byObject.begin(), byObject.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return std::less<>()(a.first, b.first);
+        return a.second < b.second;
+    });
+    for (std::size_t i = 1; i < byObject.size(); ++i)
+        if (byObject[i].first == byObject[i - 1].first)
+            owners[byObject[i].second].owned = false;
+}
+
 } // namespace
 
 THashTable::THashTable() = default;
 
 THashTable::~THashTable() {
+    // The members still exist here, so the objects being freed may look into the table.
     Clear();
 }
 
@@ -91,6 +130,8 @@
     return int(r - 1);
 }
 
+// The object may already stand under other texts, owned there or not: Clear settles which entry
+// frees it. This holds within one table only; two tables must not both own an object.
 void THashTable::Add(const QString& key, THashObject* object, bool owned) {
     const quint16 h = PrimaryHash(key);
     if (h >= slots_.size())
@@ -127,9 +168,10 @@
     return nullptr;
 }
 
-// Frees the bucket's owned objects and empties it, keeping its room.
+// Frees the owned objects of a bucket that Clear has gathered, and empties it.
 void THashTable::FreeOwned(Bucket& bucket) {
-    // An object must be owned by at most one entry, because every owned entry deletes its object.
+    // Every owned entry deletes its object, so LeaveFirstOwner must have run on the bucket. The
+    // bucket must not be one of the table's own, because a destructor may call the table.
     for (Entry& entry : bucket)
         if (entry.owned)
             delete entry.object;
@@ -137,14 +179,24 @@
 }
 
 void THashTable::Clear() {
-    for (Slot& slot : slots_) {
-        FreeOwned(slot.single);
-        if (slot.second)
-            for (Bucket& bucket : *slot.second)
-                FreeOwned(bucket);
-    }
+    // Gather the owned entries, without their texts. Everything that allocates comes before the
+    // first change to the table, so a failure here leaves the entries as they were.
+    Bucket owners;
+    owners.reserve(std::size_t(count_));
+    ForEachBucket(slots_, [&owners](const Bucket& bucket) {
+        for (const Entry& entry : bucket)
+            if (entry.owned)
+                owners.push_back({QString(), entry.object, true});
+    });
+    LeaveFirstOwner(owners);
+
+    // Empty the table; the buckets keep their room.
+    ForEachBucket(slots_, [](Bucket& bucket) { bucket.clear(); });
     count_ = 0;
     itSlot_ = -1;
+
+    // Free last, in the table's order, when no entry can lead to a freed object any more.
+    FreeOwned(owners);
 }
 
 THashObject* THashTable::IterationAt() {
@@ -183,6 +235,8 @@
     return false;
 }
 
+// The walk goes by entries: an object that stands under several texts comes up once for each,
+// although Clear frees it only once.
 THashObject* THashTable::First() {
     itSlot_ = 0;
     itSecond_ = -1;
